The two trailer records of this format are each described in pieces. The count and the total go in as interchangeable arguments, so swapping them compiles and puts wrong control figures in the file. Whether a trailer is written at all is decided elsewhere, in separate code for each one. Please state each trailer's count, total, marker and writing condition together, and make a swapped count and total a compile error. The bank checks its file against these figures. The bytes written must stay exactly as they are.

The trailer helper takes a count and a total, both as TextSource, plus a marker. The writer calls it twice, once with the issue figures and an empty marker, and once with the void figures and "VOIDS". The two layouts then go into a lambda that builds the issue record, returns early when in.totals().voids is 0, and otherwise builds the void record. So what makes up a void trailer is spread over two sources, a marker and a condition further down, and nothing ties the condition to the count printed in the record.

The weak point is the shared parameter type. FileTotals keeps its counts as int and its sums as qint64, but countOf and centsOf both give a TextSource, so that difference is gone before the helper is called. Take two issues worth 12550 cents in all. The correct trailer has 0000000002 in the ten-character count field and 000000012550 in the twelve-character total field. With the two arguments swapped, the same call compiles and gives 0000012550 and 000000000002. Both values fit their fields, so buildRecord has no reason to fail and the wrong figures would reach the bank.

I want one small record per kind of check: a pointer to its int count in FileTotals, a pointer to its qint64 sum, its marker, and whether it is always written. Pointers to members keep the two types apart, so exchanging the count and the sum no longer compiles. An issue count paired with a void sum would still compile, but both names now stand next to each other on one line, where the mismatch is easy to see. The helper can wrap the members in countOf and centsOf itself, which keeps both fields under the rule that numbers are never cut.

A lighter option is to keep the TextSource parameters and only add a condition to each layout. That would bring the condition closer, but it would leave the swap possible. Giving plan.trailer a plain list of layouts does not work either, because every layout in such a list gets a record, and the void trailer has to be absent when there are no voids. A builder function is still needed, but it can be a single loop over the kinds instead of one branch per trailer.

The loop has to keep three behaviours. The issue trailer is written even when its count is 0, so a file holding only voids still starts its trailers with a zero issue record; that is why the condition is an explicit flag and not just a count test. The order stays issues first, then voids. If either record cannot be built, the whole result is std::nullopt, because the writer frame relies on that to leave out the last checks until the totals fit. A partial list would hide the overflow.

One timing detail changes. The layouts are now made when the trailer is requested, not before the writer runs. fixedRecord stops the program when widths do not add up, so that check on the void layout now happens only for a file with voids. The widths are constants apart from the filler, which is 254 less the marker's length, so the sum holds for both kinds. Rebuilding a layout of eight fields for each trailer request costs very little next to writing the file.

A test should compare whole lines. With the two issues above and one void of 5000 cents, the first trailer ends in 254 blanks after its total, and the second has 0000000001, 000000005000, VOIDS and 249 blanks. Without the void there is exactly one trailer. A file with only voids should give a zero issue trailer followed by the void trailer. A void sum too long for twelve digits should make the builder return nothing even though the issue record fits. These results are the same under the present lines and the new ones.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// A trailer of one kind of check: its count and total, and the marker that
-// tells the void trailer.
-RecordLayout hsbcTrailer(TextSource count, TextSource total, const QString &marker)
+// One kind of check as its trailer reports it: where the totals keep its
+// count and its sum, and when the trailer is written.
+struct TrailerKind {
+    int FileTotals::*count;
+    qint64 FileTotals::*cents;
+    QString marker;     // behind the total; "" for none
+    bool alwaysWritten; // false: only when checks of this kind were written
+};
+
+// The trailer of one kind of check.
+RecordLayout hsbcTrailer(const TrailerKind &kind)
 {
     return fixedRecord(300,
                        {
                            constant(QStringLiteral("T")),
                            blankFilled(13, Value::AccountID),
                            filler(5),
-                           zeroFilled(10, std::move(count)),
+                           zeroFilled(10, countOf([kind](const RecordInput &in) { return in.totals().*kind.count; })),
                            filler(5),
-                           zeroFilled(12, std::move(total)),
-                           constant(marker),
-                           filler(254 - int(marker.size())),
+                           zeroFilled(12, centsOf([kind](const RecordInput &in) { return in.totals().*kind.cents; })),
+                           constant(kind.marker),
+                           filler(254 - int(kind.marker.size())),
                        });
 }
 
@@ -39,22 +47,22 @@
                                   filler(50),
                                   filler(158),
                               });
-    const RecordLayout issueTrailer
-        = hsbcTrailer(countOf([](const RecordInput &in) { return in.totals().issues; }),
-                      centsOf([](const RecordInput &in) { return in.totals().issueCents; }), QString());
-    const RecordLayout voidTrailer
-        = hsbcTrailer(countOf([](const RecordInput &in) { return in.totals().voids; }),
-                      centsOf([](const RecordInput &in) { return in.totals().voidCents; }), QStringLiteral("VOIDS"));
-    plan.trailer = [issueTrailer, voidTrailer](const RecordInput &in) -> std::optional<QStringList> {
-        const std::optional<QString> issues = buildRecord(issueTrailer, in);
-        if (!issues)
-            return std::nullopt;
-        if (in.totals().voids == 0)
-            return QStringList{*issues};
-        const std::optional<QString> voids = buildRecord(voidTrailer, in);
-        if (!voids)
-            return std::nullopt;
-        return QStringList{*issues, *voids};
+    // In file order.
+    const QVector<TrailerKind> kinds = {
+        {&FileTotals::issues, &FileTotals::issueCents, QString(), true},
+        {&FileTotals::voids, &FileTotals::voidCents, QStringLiteral("VOIDS"), false},
+    };
+    plan.trailer = [kinds](const RecordInput &in) -> std::optional<QStringList> {
+        QStringList records;
+        for (const TrailerKind &kind : kinds) {
+            if (!kind.alwaysWritten && in.totals().*kind.count == 0)
+                continue;
+            const std::optional<QString> record = buildRecord(hsbcTrailer(kind), in);
+            if (!record)
+                return std::nullopt;
+            records.append(*record);
+        }
+        return records;
     };
     return runWriter(context, plan);
 }
